The controller state tests say that keys and mouse follow the same rules, yet they hardly use the mouse. The menu test named for keys and mouse presses only a key, and the device sequence never clicks a mouse button. A mistake that affects only the mouse could slip through. Please have the mouse checked alongside the keys when a menu asks for focus, when the device passes to and from the pad, around photo mode, and for prompt names. The device sequence should also include mouse clicks, one of them right after a touch. Existing checks must stay.

The clearest sign of the gap is the test called MenuWithKeysAndMouseKeepsTheGameplayCategoryAndSelectsNothing. Its name promises two devices, but its only input is KeyDown("E"). The mouse half of the name is never exercised. If a menu request wrongly treated the mouse like a pad, this test would still pass.

The device sequence has a similar hole. The rows around the key go from the pad to E and then to a finger, and the table ends there. No row presses a mouse button, so nothing in the table pins down what a click announces after a key, or what it announces once a finger has lifted.

ControllerState documents three kinds of device: touch, a gamepad, and keyboard and mouse together. InputSystem, however, reports Keyboard and Mouse as separate controller types. That is why the mouse deserves its own runs: the two types have to reach the same behaviour, while the hub still announces different numbers for them, 0 for the keyboard and 1 for the mouse.

The shared expectations should be written once and run for both types. A loop inside the test body would do that, but the second pass would then share a world with the first, including a state that has already received a menu request, so each pass would need its own clean-up. A value-parameterized suite gives every run a fresh fixture. I therefore derive KeysAndMouseTest from ControllerStateTest and WithParamInterface, and instantiate it with Keyboard and Mouse.

The derived class must not use TestWithParam, because that would bring in a second testing::Test base beside the one the fixture already has. The name generator also has to be public, since the instantiation macro calls it from outside the class. It yields Keyboard or Mouse, so a failing run says at once which device is at fault.

Two small helpers belong in the common fixture. Press moves one control of a device, which is E, the left mouse button or the pad's A on joystick 7. Use presses and releases it in separate frames and returns what the press announced. It also expects an empty log for the release, because letting go of a button is no change of device. This leaves nothing held when the next device takes its turn.

The starting device needs care. Controller is the mouse until something else is used, so clicking the mouse first would change nothing and prove little. ChangeToDevice therefore uses the other of the two devices first. For the Mouse run it taps E and then clicks, and the click must announce "swap 1". For the Keyboard run it clicks and then taps E, which must announce "swap 0".

I deliberately avoid the pad as that starting device in the menu test. A pad may bring its own button names to the event system, and the menu test goes on to check that no such names are applied for keys and mouse. Passing between the keyboard and the mouse gives a real change without mixing in that question.

With the menu test as it stands, the single run presses E, so the device is Keyboard when the request is raised. With the new opening there are two runs, and in the second one Controller is Mouse at that moment. The rest of the body is untouched, so its checks now apply to both. I also add a Step after MakeState so that the component's first frame is over before any announcement is compared.

In the sequence I add a click after E, which expects Mouse, "swap 1" and the "keys" hints. Its release expects an empty log, and pressing Space then expects "swap 0". After the last finger I add its lift, which still counts as Custom. A click follows with "swap 1" alone, and then the pad with "touch off, swap 2". This shows that the click leaves the "touch off" announcement to the pad, just as the existing pad row expects it.

Handing over to and from the pad gets its own parameterized test. It starts with the pad and its hints, moves to the device under test, and returns to the pad. For Mouse, the middle step must announce "swap 1" and show "keys", and the last step must show "pad" again. I do not compare the text of the pad's own announcement there, because whether "touch off" is repeated without an earlier touch is a separate matter.

For photo mode, the device under test is used while photo mode is active. The categories must stay "PhotoMode" and return to "Default" one frame after it ends. I check Controller only after that frame and leave the announcement during photo mode alone, because this test is about who owns the categories. The fake is created before the state, so that it is in place when the state looks for it.

The prompt test fixes a rule that is easy to break when a device becomes the current one: the caller's arguments decide the names, and the last device used does not. GetInputName("Action", true) must give "E" even after a mouse click. GetAllInputNames must still return "LEFT MOUSE BUTTON" for Mouse and "E" for Keyboard. The gameplay maps are on in this setup, so skipping disabled maps does not remove either binding.

The main thing to watch when running this is the menu test's name. It moves to the new suite and now appears once per device, so any filter that uses its old name would need updating. None of its checks is lost. The opening comment also gains a sentence explaining why some tests run twice, because a reader who meets TEST_P among the TEST_F cases should know the reason.

@@ -4,7 +4,8 @@
  * categories are enabled. Most tests push input, run one frame and then compare. Menus and photo
  * mode are the two cases where the gameplay categories give way: a menu asks through a hub event,
  * photo mode switches them itself. Which device was used last decides what a menu request does, so
- * tests set it first.
+ * tests set it first. Keys and mouse are two devices that follow the same rules, so the tests of
+ * KeysAndMouseTest run once for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -92,9 +93,51 @@
         return std::string(gamepadHints->activeSelf() ? "pad" : "") + (keyboardHints->activeSelf() ? "keys" : "");
     }
 
+    // Moves one control of the device: the key E, the left mouse button or the pad's A.
+    void Press(ControllerType device, bool down) {
+        if (device == ControllerType::Joystick)
+            inject().JoystickElement(7, "A", down ? 1.0f : 0.0f);
+        else if (device == ControllerType::Mouse)
+            inject().MouseButton(0, down);
+        else if (down)
+            inject().KeyDown("E");
+        else
+            inject().KeyUp("E");
+    }
+    // A press and its release in a frame each, so the device is the last one used and nothing of it
+    // stays held; returns what the press announced.
+    std::string Use(ControllerType device) {
+        const std::string heard = Frame([&] { Press(device, true); });
+        EXPECT_EQ(Frame([&] { Press(device, false); }), "") << "a release is no change of device";
+        return heard;
+    }
+
     nh::GameObject* gamepadHints = nullptr;
     nh::GameObject* keyboardHints = nullptr;
 };
+
+// What holds for the keys and for the mouse alike; the parameter is the device under test.
+class KeysAndMouseTest : public ControllerStateTest, public ::testing::WithParamInterface<ControllerType> {
+public:
+    static std::string DeviceName(const ::testing::TestParamInfo<ControllerType>& info) {
+        return info.param == ControllerType::Mouse ? "Mouse" : "Keyboard";
+    }
+
+protected:
+    static ControllerType Other() {
+        return GetParam() == ControllerType::Mouse ? ControllerType::Keyboard : ControllerType::Mouse;
+    }
+    static std::string Swap() { return "swap " + std::to_string(static_cast<int>(GetParam())); }
+    // The other device goes first, so that the one under test always arrives as a real change.
+    void ChangeToDevice() {
+        Use(Other());
+        EXPECT_EQ(Use(GetParam()), Swap());
+        EXPECT_EQ(ControllerState::Controller, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, KeysAndMouseTest, ::testing::Values(ControllerType::Keyboard, ControllerType::Mouse),
+                         KeysAndMouseTest::DeviceName);
 
 TEST_F(ControllerStateTest, DeviceFollowsTheLastInputAndEachChangeIsAnnouncedOnce) {
     MakePlayer(/*mouseLook=*/true);
@@ -132,11 +175,25 @@
          "pad"},
         {"the pad again", [](auto& in) { in.JoystickElement(7, "A", 0); }, ControllerType::Joystick, "", "pad"},
         {"a key", [](auto& in) { in.KeyDown("E"); }, ControllerType::Keyboard, "swap 0", "keys"},
+        // Keys and mouse share their hints but are announced as two devices.
+        {"a mouse button", [](auto& in) { in.MouseButton(0, true); }, ControllerType::Mouse, "swap 1", "keys"},
+        {"the mouse button's release", [](auto& in) { in.MouseButton(0, false); }, ControllerType::Mouse, "", "keys"},
+        {"a key after the mouse", [](auto& in) { in.KeyDown("Space"); }, ControllerType::Keyboard, "swap 0", "keys"},
         {"a finger after the keys",
          [](auto& in) {
              in.TouchDown(2, {10, 10});
          },
          ControllerType::Custom, "touch on, swap 20", "keys"},
+        {"that finger lifts",
+         [](auto& in) {
+             in.TouchUp(2, {10, 10});
+         },
+         ControllerType::Custom, "", "keys"},
+        // A click takes over from touch but leaves "touch off" to the pad.
+        {"a mouse button after the finger", [](auto& in) { in.MouseButton(0, true); }, ControllerType::Mouse, "swap 1",
+         "keys"},
+        {"the pad after the mouse", [](auto& in) { in.JoystickElement(7, "A", 1); }, ControllerType::Joystick,
+         "touch off, swap 2", "pad"},
     };
     for (const Case& step : sequence) {
         // The row without a finger has no push function, so it is tested before the call.
@@ -149,6 +206,23 @@
         // Changing the device alone must not touch the enabled categories.
         EXPECT_EQ(Enabled(), "Default") << step.input;
     }
+}
+
+TEST_P(KeysAndMouseTest, TakesOverFromThePadAndGivesWayToItAgain) {
+    MakeState();
+    Step();
+    Use(ControllerType::Joystick);
+    ASSERT_EQ(Hints(), "pad");
+
+    EXPECT_EQ(Use(GetParam()), Swap());
+    EXPECT_EQ(ControllerState::Controller, GetParam());
+    EXPECT_EQ(Hints(), "keys");
+
+    Use(ControllerType::Joystick);
+    EXPECT_EQ(ControllerState::Controller, ControllerType::Joystick);
+    EXPECT_EQ(Hints(), "pad");
+    // No menu asked for anything, so the gameplay category is on throughout.
+    EXPECT_EQ(Enabled(), "Default");
 }
 
 TEST_F(ControllerStateTest, PadAfterTouchLocksAndHidesTheCursor) {
@@ -218,9 +292,10 @@
     EXPECT_EQ(Enabled(), "Menu");
 }
 
-TEST_F(ControllerStateTest, MenuWithKeysAndMouseKeepsTheGameplayCategoryAndSelectsNothing) {
-    MakeState();
-    Frame([&] { inject().KeyDown("E"); });
+TEST_P(KeysAndMouseTest, MenuKeepsTheGameplayCategoryAndSelectsNothing) {
+    MakeState();
+    Step();
+    ChangeToDevice();
     nh::GameObject& button = Make("MenuDefault");
     // Something is selected beforehand, so the null below shows that the selection is taken away
     // and not just left unset.
@@ -285,6 +360,26 @@
     EXPECT_EQ(Enabled(), "Default");
 }
 
+TEST_P(KeysAndMouseTest, PhotoModeKeepsItsCategoriesUntilItEnds) {
+    auto& photo = Make("PhotoMode").AddComponent<nh::test::FakePhotoMode>();
+    MakeState();
+    Step();
+    Use(Other());
+    photo.photoModeActive = true;
+    input.player().SetMapsEnabled(false, "Default");
+    input.player().SetMapsEnabled(true, "PhotoMode");
+    StepFrames(2);
+    // The device under test comes into use while photo mode runs, and is still the last one used
+    // when it ends.
+    Use(GetParam());
+    EXPECT_EQ(Enabled(), "PhotoMode");
+
+    photo.photoModeActive = false;
+    Step();
+    EXPECT_EQ(ControllerState::Controller, GetParam());
+    EXPECT_EQ(Enabled(), "Default");
+}
+
 TEST_F(ControllerStateTest, PromptsNameTheBoundControlsUpperCased) {
     ControllerState& state = MakeState();
     Step();
@@ -309,6 +404,18 @@
     EXPECT_FALSE(state.GetAllInputNames("Unbound", false, ControllerType::Keyboard).has_value());
 }
 
+TEST_P(KeysAndMouseTest, PromptsDoNotDependOnTheDeviceInUse) {
+    ControllerState& state = MakeState();
+    Step();
+    ChangeToDevice();
+    // The arguments alone choose the names: the first binding is the key even after a click, and
+    // each kind can be asked for while the other is in use.
+    EXPECT_EQ(state.GetInputName("Action", true), "E");
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(state.GetAllInputNames("Action", true, ControllerType::Keyboard), (Names{"E"}));
+    EXPECT_EQ(state.GetAllInputNames("Action", true, ControllerType::Mouse), (Names{"LEFT MOUSE BUTTON"}));
+}
+
 TEST_F(ControllerStateTest, LastWokenStateIsTheInstance) {
     ControllerState& first = MakeState();
     EXPECT_EQ(ControllerState::instance.Get(), &first);
